The seeded kind rows test is harder to read than what it checks. Its lookup and its printing helper are generic over record types and callables, although the test reads only ellipses, and the lookup spells out by hand the "first row or no rows" step that the reader already provides. The ellipse column list is written out twice, and the random draws repeat the same distribution expression. Please simplify the test so that each of these is stated once. The seed, the table layouts, the drawn ranges and the comparison at every wanted position must stay as they are.

The test compares two ways of reading ellipse rows: `PrefetchedRows` with its single statement, and a lookup per element that serves as the expected answer. The comparison is short, but the code around it is not. `shown` takes a `Show` callable, and `looked_up` has three template parameters. The `decode` and `show` lambdas then have to be built at the top of the test and handed to both helpers. Both helpers are used for `JexEllipseElement` alone, so the generality buys nothing and makes a reader resolve types that never vary.

I therefore make the helpers say "ellipse" directly. `shown` takes a `Result<JexEllipseElement>` and formats the same four fields in the same order, or gives "error: " followed by the error's text. The decode step becomes a function, `decoded`, which reads the row through `tables::ellipses()`. Both sides of the comparison still use that one decoder. This matters because a difference between them should come from which row was chosen, not from how it was read.

`decoded` keeps an unnamed `std::size_t` parameter, because `PrefetchedRows::read` calls its decoder with the row and a position. The existing lambda also ignores that argument, so nothing is lost. The alternative is a one-argument decoder wrapped in a lambda at the `read` call, but that only moves the small lambda there from the lookup side. Giving `decoded` the signature that `read` expects lets me pass it there by name.

The lookup also repeats something the reader already has. After the bind it steps the statement, returns `query_returned_no_rows()` when there is no row, and otherwise decodes `q.row()`. `reader::first_row` does exactly this: it steps once, fails with the same error when no row is ready, and maps the row otherwise. Calling it leaves `looked_up` with what is specific to it: the statement text, the bound id and the decoder. `PrefetchedRows::read` does not go through `first_row`, as it walks its own scan with `each_row`, so the expected value still does not come from the code under test.

Take the wanted id "zz" as an example while the table exists. No stored id equals it, so today the step gives false, `looked_up` returns the "Query returned no rows" failure, and `shown` prints "error: sqlite: Query returned no rows". With `first_row` the step also gives false and the same error comes back, so the printed text is identical. In the rounds where the table has been dropped, the failure comes from `ctx.cached` before any bind. That early return stays in place, so those rounds still compare the two sides' SQLite error texts.

The column list is the next duplication. The CREATE TABLE text for the layouts without a key and the INSERT text both spell out the five column names, each broken over two string literals. If one list changed without the other, rows would fail to insert or values would land in the wrong columns. I put the list in one constant, `kColumns`, beside the other constants of the test and format it into both statements. For the values 'a', 0.5, 1, -2.25 and NULL, the present code executes `INSERT OR IGNORE INTO element_ellipse (element_id, ratio, start_angle, end_angle, show_aux_crosshair) VALUES ('a', 0.5, 1, -2.25, NULL);`. The new format string produces the same characters.

The third repetition is the random draw. `std::uniform_int_distribution` is constructed and called in three places: inside `pick`, for the number of rows and for the number of wanted positions. All three start at 0, so only the upper bound carries information. A local lambda `up_to` takes that bound and draws from 0 to it inclusive. The loops then read as up to 8 rows and up to 10 wanted positions, and `pick` becomes a single line.

The draws themselves should not shift, because a failure message names a round, and a round means something only if the seed leads to the same tables. For that reason `up_to` takes its integer type from its argument instead of fixing one. `up_to(8)` draws through a distribution of `int`, as the row count does now. `up_to(std::size_t{10})` and the bound in `pick` keep `std::size_t`. The `pick` calls also stay inside the argument list of one `fmt::format` call, in the same relative positions, and the extra `kColumns` argument draws nothing.

I considered going further and moving the creation and filling of the table into the `KindRows` fixture. I decided against it, because the creation depends on the round number and the filling on the generator, so they would need several parameters to serve a single caller. Keeping the loop in one piece also lets a reader follow a round from its layout to its comparison. The comment about missing keys and repeated ids still describes the branch below it, so it stays.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is that every wanted position, repeated ids included, gives the same text from `rows.take(position)` as from its own lookup. The `EXPECT_EQ` still compares those two texts and still reports the round, the id and the position when they differ. No includes change: `first_row` comes from the same reader header as `ReadContext` and `bind_checked`, which the test already uses.

@@ -19,72 +19,66 @@
 using reader::Row;
 using reader::WantedRows;
 
-// What a lookup gives, as text: the value's fields or the error.
-template <class T, class Show>
-std::string shown(const Result<T>& r, Show&& show) {
-  return r ? show(*r) : "error: " + r.error().text();
+// What a lookup gives, as text: the ellipse's fields or the error.
+std::string shown(const Result<JexEllipseElement>& r) {
+  if (!r) return "error: " + r.error().text();
+  return fmt::format("{} {} {} {}", r->ratio, r->start_angle, r->end_angle, r->show_aux_crosshair);
+}
+
+// An ellipse row as both reads decode it; the element's position plays no part.
+Result<JexEllipseElement> decoded(const Row& r, std::size_t) {
+  JexEllipseElement e;
+  JEX_TRY(tables::ellipses().read(r, e));
+  return e;
 }
 
 // The lookup the kind rows replace: the first row of `WHERE element_id = ?`, decoded.
-template <class T, class R, class Decode>
-Result<T> looked_up(ReadContext& ctx, const tables::Table<R>& table, std::string_view id,
-                    Decode&& decode) {
-  JEX_TRY_ASSIGN(Statement q, ctx.cached(table.select_by_element()));
+Result<JexEllipseElement> looked_up(ReadContext& ctx, std::string_view id) {
+  JEX_TRY_ASSIGN(Statement q, ctx.cached(tables::ellipses().select_by_element()));
   JEX_TRY(reader::bind_checked(q, 1, id));
-  JEX_TRY_ASSIGN(bool has_row, reader::step(q));
-  if (!has_row) return std::unexpected(reader::errors::query_returned_no_rows());
-  return decode(q.row(), 0);
+  return reader::first_row<JexEllipseElement>(q, [](const Row& r) { return decoded(r, 0); });
 }
 
 class KindRows : public ReaderTest {};
 
 TEST_F(KindRows, EveryPositionGetsWhatItsLookupGives) {
-  const auto& table = tables::ellipses();
-  auto decode = [&](const Row& r, std::size_t) -> Result<JexEllipseElement> {
-    JexEllipseElement e;
-    JEX_TRY(table.read(r, e));
-    return e;
-  };
-  auto show = [](const JexEllipseElement& e) {
-    return fmt::format("{} {} {} {}", e.ratio, e.start_angle, e.end_angle, e.show_aux_crosshair);
-  };
+  static constexpr std::string_view kColumns =
+      "element_id, ratio, start_angle, end_angle, show_aux_crosshair";
   static const char* const kIds[] = {"'a'", "'b'",  "'c'", "'d'",   "'é'",
                                      "''",  "NULL", "7",   "x'61'", "'7'"};
   static const char* const kValues[] = {"0.5",   "1",      "-2.25", "NULL",
                                         "x'ff'", "'text'", "1e400", "4294967296"};
   std::mt19937 rng(20261217);
-  auto pick = [&](auto& list) {
-    return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(rng)];
+  // A number from 0 to `most`, both included.
+  auto up_to = [&](auto most) {
+    return std::uniform_int_distribution<decltype(most)>(0, most)(rng);
   };
+  auto pick = [&](auto& list) { return list[up_to(std::size(list) - 1)]; };
   for (int round = 0; round < 60; ++round) {
     SetUp();
     const int layout = round % 3;
     if (layout > 0) {
       // Without the key, ids repeat and rows come in the table's own order; the second
       // layout adds an index on the id, the lookup's path then.
-      exec(
-          "DROP TABLE element_ellipse; CREATE TABLE element_ellipse (element_id, ratio, "
-          "start_angle, end_angle, show_aux_crosshair);");
+      exec(fmt::format("DROP TABLE element_ellipse; CREATE TABLE element_ellipse ({});", kColumns));
       if (layout == 2) exec("CREATE INDEX ellipse_by_id ON element_ellipse(element_id);");
     }
-    for (int n = std::uniform_int_distribution<int>(0, 8)(rng); n > 0; --n) {
-      exec(fmt::format(
-          "INSERT OR IGNORE INTO element_ellipse (element_id, ratio, start_angle, end_angle, "
-          "show_aux_crosshair) VALUES ({}, {}, {}, {}, {});",
-          pick(kIds), pick(kValues), pick(kValues), pick(kValues), pick(kValues)));
+    for (int n = up_to(8); n > 0; --n) {
+      exec(fmt::format("INSERT OR IGNORE INTO element_ellipse ({}) VALUES ({}, {}, {}, {}, {});",
+                       kColumns, pick(kIds), pick(kValues), pick(kValues), pick(kValues),
+                       pick(kValues)));
     }
     WantedRows wanted;
     static const std::string_view kWanted[] = {"a", "b", "c", "d", "é", "", "7", "zz"};
-    for (std::size_t position = 0, n = std::uniform_int_distribution<std::size_t>(0, 10)(rng);
-         position < n; ++position) {
+    for (std::size_t position = 0, n = up_to(std::size_t{10}); position < n; ++position) {
       wanted.emplace_back(position * 2, pick(kWanted));  // positions with gaps, ids repeated
     }
     if (round % 10 == 9) exec("DROP TABLE element_ellipse;");
     ReadContext ctx(db_.get());
-    auto rows = PrefetchedRows<JexEllipseElement>::read(ctx, table, wanted, decode);
+    auto rows = PrefetchedRows<JexEllipseElement>::read(ctx, tables::ellipses(), wanted, decoded);
     for (const auto& [position, id] : wanted) {
-      auto expected = looked_up<JexEllipseElement>(ctx, table, id, decode);
-      EXPECT_EQ(shown(rows.take(position), show), shown(expected, show))
+      auto expected = looked_up(ctx, id);
+      EXPECT_EQ(shown(rows.take(position)), shown(expected))
           << "round " << round << " id '" << id << "' at " << position;
     }
   }
